When a chart already has its own sections, a preset sensor can be assigned to a section ID that the chart does not have, for example on a chart with a single section. Such a sensor should go to an existing section, so that its line has a band to appear in. Sensors whose section exists must stay where they are.

`make` copies `d.section` straight into `s->SectionID` and never checks that the chart has a section with that ID. This is fine while the section IDs are 1 and 2, which is what a chart should get when it starts without sections. If the caller has set up its own sections, the ID may match none of them. The sensor then refers to a band that does not exist, and the chart probably leaves its line out without any message.

I considered adding the missing section, but that would alter a layout the caller chose, and the sizes are percentages that would have to be shared out again. The declaration of `Create` also promises new sections only for a chart that has none. Choosing among the existing sections avoids both problems. `sectionFor` asks `Sections.Find` first, so an ID that exists is used exactly as today. Otherwise it treats the wanted number as a position in the list and limits it to the last section. Going by position is better than always taking the last section, because it keeps the presets apart when a chart has enough sections but numbers them differently.

Take a chart with one section, ID 1, and a default that asks for section 2. Today `SectionID` becomes 2, which matches nothing; with the fallback it becomes 1. On a chart whose two sections have the IDs 3 and 4, defaults asking for 1 and 2 keep those numbers today, and will get 3 and 4 instead. With IDs 1 and 2 the results are the same as now.

`sectionFor` dereferences the result of `Sections.Item`, so it relies on the chart having at least one section, which `Create` has to ensure before it calls `make`. A test should pin down the single-section chart, including that its section count stays at one, and the ordinary chart with sections 1 and 2. It still has to be checked that no caller adds its second section only after `Create`, since the sensor would by then be assigned to the first.

@@ -24,12 +24,24 @@
     bool calibrated;
 };
 
+// The ID of the section a default goes to: the one it asks for when the chart has it. A chart that
+// came with its own sections may lack it, because it has fewer of them or because their numbering
+// does not start at 1. The default then goes to the section at the same place in the list, or to
+// the last one when the list is shorter. Needs at least one section, which Create sees to.
+int sectionFor(const TExChart& chart, int wanted)
+{
+    if (chart.Sections.Find(wanted)) return wanted;
+    const int count = chart.Sections.Count();
+    const int index = wanted <= count ? wanted - 1 : count - 1;
+    return chart.Sections.Item(index)->ID;
+}
+
 TExChartSensor* make(TExChart& chart, const TDefault& d, std::uint32_t master, std::uint32_t locale)
 {
     TExChartSensor* s = chart.Sensors.AddNew();
     s->Caption = QString::fromUtf8(d.caption);
     s->UOM.clear();
-    s->SectionID = d.section;
+    s->SectionID = sectionFor(chart, d.section);
     s->SetVisible(d.visible);
     s->SetFlag(sensorflag::ShowPoint, false);
     s->SetFlag(sensorflag::ShowUOM, d.showUOM);
